The search finds completed questions as well as open ones, but its tests compare only the ids it returns. A result that showed a completed question as open, or an open one as completed, would pass them. Please have the tests pin down the completion state that search results carry: for the searches over the standard search bank, after a question is marked, and after marking an unknown or already completed id. They should also show that a result obtained before a mark keeps its old state while the next search shows the new one. The game itself stays as it is.

The parameterised `search()` test runs one search, reduces the result to ids, sorts them and compares them with the expected list. Everything else in the rows is dropped at that point. `DbHelper::searchQuestions` is declared to return open and completed questions alike, so the `completed` column is what lets a caller tell the two apart, and this test never reads it.

Two inputs show the gap. Suppose a search expects `ids` to be `{7}`, the completed question of the bank, and the returned row carries `completed` as 0. Today the comparison is `{7}` against `{7}` and passes. With the completed ids compared as well, the result gives an empty list where `{7}` is expected, and the test fails. Now suppose a search expects `{2}`, and that row wrongly carries `completed` as 1. Today it passes again, whereas the new comparison has `{2}` where an empty list is expected.

The marking tests have a related gap. `markedQuestionsStayOutOfTheListings` checks that question 2 leaves the listings, then opens the file with a raw connection and finds its mark there. It does not ask the search about question 2, although the search is the operation that should still return it. `markingAnUnknownOrCompletedIdChangesNothing` compares ids and marks through the raw connection and then looks at the open listing, so it does not check what the search reports either.

I want one small helper next to `sorted`, `completedIdsOf`, which returns the ids of those rows whose `completed` is the integer 1. Asserting the column row by row in each test would work too, but it would repeat the same loop. Reading through `integer(u"completed")` also keeps the check strict about storage, because a mark that came back as text would yield no value and the question would be missing from the list. The helper keeps the order of the result, so a test that expects several completed ids sorts them first, as the tests already do with `idsOf`.

In `search()` I derive the expectation from `ids` instead of adding a column to its data. Question 7 is the only completed question in `searchBank()`, so the completed part of any expected result is `{7}` when `ids` contains 7 and empty otherwise. A separate data column would make every row repeat something that already follows from its ids. The cost is a literal 7 in the test body, and a short comment says where it comes from.

The time of a mark deserves a case of its own. `ResultSet` is documented as a read-only snapshot, so a result taken before a mark must not change when the mark is stored. The new test searches for `%`, marks 1 and 8, and searches again. The first result has `{7}` as its completed ids, the second has `{1, 7, 8}`, and the first still has `{7}` when it is read once more. Both results must contain the same questions, because a mark changes a question's state and not whether the search finds it. Marking two questions also shows that each mark reaches its own row and leaves the others open.

For the existing marking tests the additions are brief. After question 2 is marked, a search for `river` must return exactly `{2}`, and `{2}` must also be its completed ids. After marking 999, which matches no question, and 7, which is completed already, a search for `%` must still report `{7}` as completed. That repeats through the game's own read what the raw comparison establishes about the file.

No production code has to change, and the existing assertions keep their expectations. The new ones rest on the declared contract of the search, on the integer marks in the bank and on results being snapshots. I leave the text and answer columns of search results alone, because they are a different question from completion state and would blur what a failure here means.

@@ -39,6 +39,18 @@
     QList<qint64> ids;
     for (qsizetype i = 0; i < list.size(); ++i)
         ids << list.at(i).integer(u"id").value_or(-1);
+    return ids;
+}
+
+// The ids of those questions in the list that are marked as completed, in the order of the list.
+QList<qint64> completedIdsOf(const QuestionList &list)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QuestionRow row = list.at(i);
+        if (row.integer(u"completed") == 1)
+            ids << row.integer(u"id").value_or(-1);
+    }
     return ids;
 }
 
@@ -527,7 +539,27 @@
         QFETCH(QList<qint64>, ids);
         useSeed(searchBank());
         awaitTask(DbHelper::getQuestions());
-        QCOMPARE(sorted(idsOf(awaitTask(DbHelper::searchQuestions(text)))), ids);
+        const QuestionList found = awaitTask(DbHelper::searchQuestions(text));
+        QCOMPARE(sorted(idsOf(found)), ids);
+        // Of the questions in searchBank() only 7 is completed, and the result says so.
+        QCOMPARE(completedIdsOf(found), ids.contains(7) ? QList<qint64>{7} : QList<qint64>{});
+    }
+
+    // A search result is a snapshot: a mark made after it shows in the next search, not in the one at hand.
+    void aMarkShowsInTheNextSearchOnly()
+    {
+        useSeed(searchBank());
+        awaitTask(DbHelper::getQuestions());
+        const QString anyText = QStringLiteral("%");
+        const QuestionList before = awaitTask(DbHelper::searchQuestions(anyText));
+        QCOMPARE(completedIdsOf(before), QList<qint64>{7});
+
+        awaitTask(DbHelper::markAsCompleted(1));
+        awaitTask(DbHelper::markAsCompleted(8));
+        const QuestionList after = awaitTask(DbHelper::searchQuestions(anyText));
+        QCOMPARE(sorted(idsOf(after)), sorted(idsOf(before)));
+        QCOMPARE(sorted(completedIdsOf(after)), (QList<qint64>{1, 7, 8}));
+        QCOMPARE(completedIdsOf(before), QList<qint64>{7});
     }
 
     void searchTextIsBoundNotPasted_data()
@@ -601,6 +633,10 @@
 
         QCOMPARE(idsOf(awaitTask(DbHelper::getQuestions())), (QList<qint64>{1, 3, 4, 5, 6, 8, 9}));
         QCOMPARE(sorted(idsOf(awaitTask(DbHelper::getRandomizedQuestions()))), (QList<qint64>{1, 3, 4, 5, 6, 8, 9}));
+        // The search still finds it, and shows it as completed.
+        const QuestionList found = awaitTask(DbHelper::searchQuestions(QStringLiteral("river")));
+        QCOMPARE(idsOf(found), QList<qint64>{2});
+        QCOMPARE(completedIdsOf(found), QList<qint64>{2});
         // In the file itself, as a later run will find it.
         bankfixture::RawDb raw(workingCopy());
         QCOMPARE(raw.column(QStringLiteral("SELECT completed FROM questions WHERE id = 2")),
@@ -617,6 +653,9 @@
         awaitTask(DbHelper::markAsCompleted(999));
         awaitTask(DbHelper::markAsCompleted(7));
         QCOMPARE(bankfixture::RawDb(workingCopy()).column(everything), before);
+        // The search shows the same: 7 is completed as before, and no other question is.
+        const QuestionList found = awaitTask(DbHelper::searchQuestions(QStringLiteral("%")));
+        QCOMPARE(completedIdsOf(found), QList<qint64>{7});
         QCOMPARE(idsOf(awaitTask(DbHelper::getQuestions())), (QList<qint64>{1, 2, 3, 4, 5, 6, 8, 9}));
     }
 
